The long help of kiv-live-drop is hard to use as a reference for client requests. The query parameters of /log and /fwd are explained only inside running sentences above the curl commands, and /ui has no entry beside them. There is no example of posting several JSON files at once, of passing type to /fwd, or of a server on another port and directory. The client section also leaves out that the reply does not show whether a payload succeeded. Please let a reader look up each path with its parameters, see those examples, and learn where the outcome is found.

The long help is one raw string literal, and its client section mixes two jobs. The sentence above the /log commands explains name, type and all three tag values in a single breath. The sentence above the /fwd command does the same for the five exchanges and for type. Someone who only wants to know what `tag=uid` puts in a file name has to read through a paragraph that is really an introduction to curl commands.

There are gaps as well. The introduction says that every request gets the status 200 whatever happens to its payload, but the client section never draws the consequence. It ends by saying that with -verbose every request is answered with its time stamp and OK. A script author who reads just that part can easily take OK, or a successful `curl -f`, as proof that the payload was stored.

I put a reference section called "Server paths" between the usage lines and the client section. It has one entry each for /log, /fwd, /pipe and /ui, with the parameters indented below /log and /fwd. The tag values and the exchange names move there, so the sentences above the curl commands shrink to one line each. The alternative is to keep those sentences and repeat the facts in a table, but then a sixth exchange or a fourth tag would have to be added in two places of the same text. Moving them keeps one description of each value.

As a first example, take a reader who looks up `tag=num`. Today the meaning is in the third line of a sentence that starts with storing a payload as a file: P, the process id, C and the number of payloads received. With the new text, num has its own line under tag with the same meaning, and the command with `tag=num` still stands in the client section. The parameter names and values are the same, so a command copied from the old help is still described correctly.

As a second example, take two files, one holding `{"a":1}` and the other `{"a":2}`. The present /fwd example posts one file, metrics.json, and the reader has to infer that a payload may hold more than one value. The new example pipes `cat first.json second.json` into curl with `--data-binary @-`, so the request body is the two objects one after the other, which is a sequence of JSON values. This is safe for files that hold objects or arrays. Two files holding bare numbers without a final newline would run together, but events are probably objects, so I do not lengthen the help for that case.

The type parameter of /fwd gets a command too, using zol.application.topic. I leave the value as the placeholder `<payload type>`, because the accepted names are decided elsewhere and I do not want to invent one. The new section also tells the reader to quote the URL. That matters as soon as two parameters are joined, because a shell ends the command at a bare `&` and the server would then never receive type.

For the outcome, I add a few lines directly after the -verbose sentence. They say that neither the 200 nor the OK tells whether the payload was stored, published or written, and they name the server's log as the place to look. With -ui the statistics page under /ui is worth mentioning, but I describe it only as showing what was received. Whether it breaks errors down per request still has to be checked, so the text does not promise that.

The examples gain a server started with `-port 7090 -opath /var/spool/zol`. Its log lines follow the form of the existing ones: the port line shows myhost:7090, and the stored file is /var/spool/zol/payload.P15941C1.json. The matching curl command uses port 7090, which makes clear that the client's URL must follow the -port option. The -pipeto example gets its client command as well, because so far it shows just the server side.

Since the literal uses the plain `R"(` form, a closing parenthesis directly followed by a double quote would end the string early, so no new line may contain that pair. The text must also still end with "Program flags:" and a newline, because the opening comment says that the option lines follow it. A test should pin down that ending, and that the four paths, the three tag values and the five exchange names all occur in `kLongHelp`. No server behaviour changes here, so there is nothing to test beyond the text itself.

@@ -17,7 +17,9 @@
 a shutdown command (the environment and the shutdown are taken only from the
 server's own host, through the menu page). Every request gets the status 200
 whatever happens to its payload; the outcome is logged and counted, and the
-exit code at the end tells whether any error was counted.
+exit code at the end tells whether any error was counted. Server paths below
+lists what can be requested and with which parameters; Client usage of server
+shows requests to /log, /fwd and /pipe and where to find their outcome.
 
 Usage: kiv-live-drop
 	[-name <server name>]
@@ -33,25 +35,51 @@
 	[-verbose]
 	[-debug]
 
+Server paths:
+	/log     Store the payload as a file in the -opath directory.
+	         name      first part of the file name
+	         type      last part of the file name
+	         tag       middle part of the file name:
+	                   time  D and the time stamp
+	                   uid   U and a random id
+	                   num   P, the process id, C and the number of
+	                         payloads received
+	/fwd     Publish the JSON values of the payload as events.
+	         exchange  zol.log, zol.metric, zol.notification, zol.ledger
+	                   or zol.application.topic
+	         type      payload type, when it is not the exchange's own
+	/pipe    Write the payload to the program started with -pipeto.
+	/ui      Operator pages, when the server runs with -ui. The environment
+	         and the shutdown are taken only from the server's own host.
+	Parameters follow the path as a query: ?<name>=<value>&<name>=<value>.
+	Quote the URL, since a shell ends the command at a bare &.
+
 Client usage of server:
-	Store a payload as a file; name and type make the file name, tag its
-	middle part: time (D and the time stamp), uid (U and a random id) or
-	num (P, the process id, C and the number of payloads received):
+	Store a payload as a file, with each of the tags in turn:
 	curl -H "Content-Type: application/json" --data-binary @payload.json \
 	     "http://localhost:7084/log?name=payload&type=json&tag=time"
 	curl -H "Content-Type: application/json" --data-binary @payload.json \
 	     "http://localhost:7084/log?name=payload&type=json&tag=uid"
 	curl -H "Content-Type: application/json" --data-binary @payload.json \
 	     "http://localhost:7084/log?name=payload&type=json&tag=num"
-	Publish the JSON values of a payload on an exchange (zol.log, zol.metric,
-	zol.notification, zol.ledger or zol.application.topic); type names the
-	payload type when it is not the exchange's own:
+	Publish the JSON values of a payload on an exchange:
 	curl -H "Content-Type: application/json" --data-binary @metrics.json \
 	     "http://localhost:7084/fwd?exchange=zol.metric"
+	Publish the JSON values of several files with one request:
+	cat first.json second.json | \
+	curl -H "Content-Type: application/json" --data-binary @- \
+	     "http://localhost:7084/fwd?exchange=zol.metric"
+	Name the payload type when it is not the exchange's own:
+	curl -H "Content-Type: application/json" --data-binary @payload.json \
+	     "http://localhost:7084/fwd?exchange=zol.application.topic&type=<payload type>"
 	Write a payload to the -pipeto program:
 	curl -H "Content-Type: application/json" --data-binary @payload.json \
 	     "http://localhost:7084/pipe"
 	With -verbose every request is answered with its time stamp and OK.
+	Neither the status 200 nor that OK tells whether the payload was stored,
+	published or written, so curl -f does not notice a failure. Look for the
+	outcome in the server's log; with -ui the statistics page under /ui shows
+	what was received.
 
 Return Codes:
 	ok       = 0    Program kiv-live-drop completed with no errors.
@@ -68,7 +96,17 @@
 	<time> INFO  [rclog.cpp] [live-drop] - Copied 132 bytes to file /home/zol/payload.U9c7e3cde0b0a4c33a2a7d3e0e8a5b1f4.json
 	<time> INFO  [rclog.cpp] [live-drop] - Copied 132 bytes to file /home/zol/payload.P15937C7.json
 
+	kiv-live-drop -port 7090 -opath /var/spool/zol
+	<time> INFO  [livedrop.cpp] [live-drop] - Using TCP port myhost:7090 for server
+	<time> INFO  [rclog.cpp] [live-drop] - Copied 132 bytes to file /var/spool/zol/payload.P15941C1.json
+	# in a second shell:
+	curl -H "Content-Type: application/json" --data-binary @payload.json \
+	     "http://localhost:7090/log?name=payload&type=json&tag=num"
+
 	kiv-live-drop -pipeto kiv-outlog -pipearg "-file /var/log/zol/drop.log -rtag drop"
+	# in a second shell:
+	curl -H "Content-Type: application/json" --data-binary @payload.json \
+	     "http://localhost:7084/pipe"
 
 Program flags:
 )";
